The mailbox tests look almost only at the requester's side. FakeKernel throws a request away once its callback has run, so the tests cannot show that the kernel side receives the packet that was sent, that an ignored request is offered again, or that an expired request does not come back. Several requesters competing for the one slot are not covered, nor is an exchange after a stop and restart. Please cover these cases, including packets from no parameters up to a full packet, without weakening the existing checks. A fault in either direction should then fail a test.

PacketMailbox carries data in two directions, and the present tests mainly observe one of them. FakeKernel's loop fetches into a local `Packet in{}`, calls `reply(box_, in)` and lets `in` go out of scope. A test can therefore inspect the reply that came back, but it has no record of which requests the kernel side received, how many times, or in what order.

This matters because the header comment of the mailbox makes promises about the request side: `fetch()` copies the pending request, and that request stays pending until it is answered. If the parameter bytes were damaged on their way in, KernelReplyComesBackWithHeaderAndLength would not necessarily notice. Its kernel overwrites the length and two parameter bytes, and the checks then look at the header, the command id, one parameter and the reported length.

The natural fix is to let FakeKernel remember what it fetched. The loop is the one place where its requests pass through, so a `push_back` before the callback catches each of them, whatever the callback does afterwards. The alternative is to have each test's lambda collect packets into its own container, but that repeats the same bookkeeping and raises the question of synchronisation in every test.

That question needs care, since the vector is written on the kernel thread and read on the test thread. I could add a mutex, but a reader could then still get a list that is about to grow. Instead, `fetched()` calls `stopCycling()` first. The join makes the writes visible to the caller and guarantees that the last callback has finished, so the list is complete and a count taken from it is exact. Calling `fetched()` repeatedly is harmless, because a second `stopCycling()` finds the thread no longer joinable.

The join also allows a sharper check after a normal reply. A requester may wake before the kernel thread has returned from `answer()`, so calling `box.fetch()` right after the exchange could race with the clearing of the request. Once `fetched()` has joined the thread, `answer()` has completed, and `fetch()` must return 0. The first test can therefore state that an answered request is no longer pending.

For whole packets I want parameters that expose a shifted or truncated copy, so `patterned()` fills them with a seed plus the position modulo 251. A period of 251 does not line up with a 256-byte boundary. `samePacket()` compares the length fields first and then uses `memcmp` over `packetBytes()`. It deliberately stops at the end of the packet, because I do not want to claim anything about the bytes behind it.

Two inputs show the range. With 0 parameter bytes the length field is 2, the `exchange()` helper passes 7 bytes, and an echoed reply should report a length of 8. With 2049 parameter bytes the length field is 2051, the helper passes 2056 bytes, which is `sizeof(Packet)`, and the reported length should be 2057. Under the present lines neither packet can be compared with what the kernel fetched. Under the new ones the fetched packet and the reply are both compared with the one sent. The sizes 1 and 2048 cover a single parameter byte and the last size below a full packet.

The promise that a request stays pending gets its own test. The kernel ignores two cycles and answers in the third, so its record must hold exactly three packets, all equal to the one sent. If `fetch()` consumed the request, the third cycle would never see it and the exchange would time out. If the request changed between fetches, the comparison would fail.

The timeout tests profit from the record as well. After request 31 expires, the test starts a kernel and exchanges request 32. Today it checks that the reply carries the SetLatch id. With the record it also checks that the kernel fetched one request and that it was 32, so a return of the expired one would show. The test with shorter wait limits gets the same count check after its timed-out requests with id 33, followed by the answered request 34.

In the test for duplicate replies there is an `answered` counter that the callback increments and that I see no check reading. The record makes it redundant, and the count of fetched requests says what the counter seems to have been meant for: both replies belong to one request. With the counter gone, that lambda needs no capture. The existing check that the first reply wins stays as it is.

The header declares an exchange mutex, which suggests that several requesters may call `exchange()` at once. I use four threads with 25 rounds each, and all of them send command 84. Using one id is intentional, because a reply handed to the wrong requester would then pass any check of the command id. The two parameter bytes hold the requester and the round, so the echoed packet has to match exactly. For example, requester 2 in round 7 sends the bytes 2 and 7 and must get those same two bytes back.

The requester threads only count failures and mixed-up replies in atomics, and the assertions run after they have been joined. Afterwards the record must hold 100 requests, and the rounds of each requester must appear in ascending order. I do not check the order between requesters, since which thread gets the mutex next is up to the scheduler. At a 4 ms kernel cycle the whole run should take well under the two-second limit of a single exchange.

For the stop test, a passing result today says that the wait ended early, but not that the mailbox is usable again. I set it running once more and exchange request 11. The kernel there answers only that id. The declarations do not say whether a stop withdraws the request it interrupted, so answering a leftover request 10 could interfere with the new exchange. Ignoring every other id keeps the test valid in either case, and for the same reason I make no claim about leftovers.

The plain echo callback is written out as a lambda in two tests, and the new tests need it too, so it becomes a small free function. `cycle()` takes its callable by value, and a function pointer fits that template unchanged. The opening comment of the tests also has to mention the record and the new cases, because it describes what FakeKernel and the helpers do. The mailbox itself needs no change, since each new expectation follows from its declared contract.

@@ -1,11 +1,12 @@
 /*
  * Tests PacketMailbox, which hands one request at a time from a requester blocked in exchange() to
  * a kernel-side loop that fetch()es it and answer()s it. FakeKernel plays that kernel on a thread
- * of its own, and the free helpers build request packets and pass their full frame size to
- * exchange(). The tests check the copied reply, the two-second timeout and the next exchange after
- * it, dropped duplicate and late replies, size limits, stopping through setRunning()/wake(),
- * back-to-back exchanges on one CPU, and shorter wait limits. StdoutCapture collects what the
- * mailbox prints so the tests can look for its messages.
+ * of its own and keeps the requests it fetched. The free helpers build, compare and echo packets
+ * and pass their full frame size to exchange(). The tests check the copied reply, the request as
+ * the kernel side sees it, the two-second timeout and the next exchange after it, dropped duplicate
+ * and late replies, size limits, stopping through setRunning()/wake() and running again,
+ * back-to-back exchanges on one CPU, several requesters at once, and shorter wait limits.
+ * StdoutCapture collects what the mailbox prints so the tests can look for its messages.
  */
 #include "svr/quillon/subProcess/core/packet_mailbox.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,27 @@
   return p;
 }
 
+// A request with paramBytes parameter bytes that depend on their position and on the seed, so that
+// a shifted, cut or foreign copy does not compare equal.
+Packet patterned(std::uint16_t id, int paramBytes, int seed) {
+  Packet p = request(id, static_cast<std::uint16_t>(lengthFieldFor(paramBytes)));
+  p.ctrl = kCtrlWrite;
+  for (int i = 0; i < paramBytes; ++i) p.params[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return p;
+}
+
+// Compares from the header to the last parameter; the bytes behind the packet do not count.
+// expected must be a packet whose length field fits its buffer.
+bool samePacket(const Packet& actual, const Packet& expected) {
+  return actual.length == expected.length &&
+         std::memcmp(&actual, &expected, static_cast<std::size_t>(expected.packetBytes())) == 0;
+}
+
+// The reply of a kernel that sends each request back as it is.
+void echo(PacketMailbox& box, const Packet& in) { box.answer(&in); }
+
 // A kernel that answers the pending request in its next cycles with the
-// replies the test gives it.
+// replies the test gives it, and keeps the requests it fetched.
 class FakeKernel {
  public:
   explicit FakeKernel(PacketMailbox& box) : box_(box) {}
@@ -54,7 +75,10 @@
     thread_ = std::thread([this, reply] {
       while (!stop_) {
         Packet in{};
-        if (box_.fetch(&in)) reply(box_, in);
+        if (box_.fetch(&in)) {
+          fetched_.push_back(in);
+          reply(box_, in);
+        }
         std::this_thread::sleep_for(4ms);
       }
     });
@@ -64,10 +88,17 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // What every successful fetch() returned, in order. This stops the cycling first, so the list is
+  // complete, the last reply() has returned, and no lock is needed.
+  const std::vector<Packet>& fetched() {
+    stopCycling();
+    return fetched_;
+  }
 
  private:
   PacketMailbox& box_;
   std::atomic<bool> stop_{false};
+  std::vector<Packet> fetched_;
   std::thread thread_;
 };
 
@@ -100,6 +131,47 @@
   EXPECT_EQ(reply.params[1], 0x22);
   // The reported length is the reply's length field plus 6: 4 + 6 = 10.
   EXPECT_EQ(len, 4 + 6);
+  ASSERT_EQ(kernel.fetched().size(), 1u);
+  EXPECT_TRUE(samePacket(kernel.fetched()[0], request(80)));
+  Packet in{};
+  EXPECT_EQ(box.fetch(&in), 0) << "the answered request stays pending";
+}
+
+TEST(PacketMailbox, RequestAndReplyArriveByteForByte) {
+  // From a packet without parameters (7 bytes) to a whole one (2056 bytes).
+  for (int paramBytes : {0, 1, 2048, 2049}) {
+    SCOPED_TRACE(paramBytes);
+    PacketMailbox box;
+    box.setRunning(true);
+    FakeKernel kernel(box);
+    kernel.cycle(echo);
+    const Packet sent = patterned(84, paramBytes, 17);
+    Packet reply{};
+    int len = 0;
+    ASSERT_EQ(exchange(box, sent, reply, len), 1);
+    EXPECT_TRUE(samePacket(reply, sent));
+    EXPECT_EQ(len, sent.frameBytes());
+    ASSERT_EQ(kernel.fetched().size(), 1u);
+    EXPECT_TRUE(samePacket(kernel.fetched()[0], sent));
+  }
+}
+
+TEST(PacketMailbox, RequestStaysPendingUntilItIsAnswered) {
+  PacketMailbox box;
+  box.setRunning(true);
+  std::atomic<int> cycles{0};
+  FakeKernel kernel(box);
+  // Two cycles look at the request and leave it; the third one answers.
+  kernel.cycle([&](PacketMailbox& b, const Packet& in) {
+    if (++cycles == 3) b.answer(&in);
+  });
+  const Packet sent = patterned(84, 40, 5);
+  Packet reply{};
+  int len = 0;
+  ASSERT_EQ(exchange(box, sent, reply, len), 1);
+  EXPECT_TRUE(samePacket(reply, sent));
+  ASSERT_EQ(kernel.fetched().size(), 3u);
+  for (const Packet& in : kernel.fetched()) EXPECT_TRUE(samePacket(in, sent));
 }
 
 TEST(PacketMailbox, UnansweredRequestFailsAfterTwoSecondsAndTheNextExchangeWorks) {
@@ -122,17 +194,18 @@
   EXPECT_EQ(box.fetch(&in), 0) << "the unanswered request stays pending";
 
   FakeKernel kernel(box);
-  kernel.cycle([](PacketMailbox& b, const Packet& in) { b.answer(&in); });
+  kernel.cycle(echo);
   EXPECT_EQ(exchange(box, request(32), reply, len), 1);
   EXPECT_EQ(reply.cmdId, wireId(CommandId::SetLatch));
+  ASSERT_EQ(kernel.fetched().size(), 1u) << "the request that timed out came back";
+  EXPECT_EQ(kernel.fetched()[0].cmdId, wireId(CommandId::SetLatch));
 }
 
 TEST(PacketMailbox, SecondReplyOfACycleIsDroppedAndLateRepliesNeverReachTheNextRequester) {
   PacketMailbox box;
   box.setRunning(true);
-  std::atomic<int> answered{0};
-  FakeKernel kernel(box);
-  kernel.cycle([&](PacketMailbox& b, const Packet& in) {
+  FakeKernel kernel(box);
+  kernel.cycle([](PacketMailbox& b, const Packet& in) {
     Packet first = in;
     first.length = 3;  // one parameter byte
     first.params[0] = 1;
@@ -140,7 +213,6 @@
     second.params[0] = 2;
     b.answer(&first);
     b.answer(&second);
-    ++answered;
   });
   Packet reply{};
   int len = 0;
@@ -149,6 +221,7 @@
   // Once stopped, no thread fetches or waits, so the reply posted next arrives with no requester
   // waiting.
   kernel.stopCycling();
+  EXPECT_EQ(kernel.fetched().size(), 1u) << "both replies belong to one request";
 
   // A reply that arrives after its requester gave up (here: posted while no
   // exchange waits) is not the next requester's.
@@ -250,6 +323,16 @@
   // Well under the two-second timeout, so the exchange ended because of the stop rather than by
   // timing out.
   EXPECT_LT(waited, 1s);
+
+  // Set running again, the mailbox serves the next requester. The kernel answers that request only,
+  // so the test does not depend on whether the stop withdrew the one it interrupted.
+  box.setRunning(true);
+  FakeKernel kernel(box);
+  kernel.cycle([](PacketMailbox& b, const Packet& in) {
+    if (in.cmdId == wireId(CommandId::ResetPose)) b.answer(&in);
+  });
+  EXPECT_EQ(exchange(box, request(11), reply, len), 1);
+  EXPECT_EQ(reply.cmdId, wireId(CommandId::ResetPose));
 }
 
 // Back-to-back exchanges with a kernel that answers as soon as it sees a
@@ -290,6 +373,48 @@
   EXPECT_EQ(failed, 0);
   // A "recv_flag is true" line would mean a request was still pending when its reply arrived.
   EXPECT_EQ(printed.find("recv_flag is true"), std::string::npos) << "a request stayed pending after its reply";
+}
+
+// All requesters send the same command, so the id cannot tell their replies apart: only the
+// parameters show whether each one got the answer to its own request.
+TEST(PacketMailbox, RequestersOfOneCommandEachGetTheirOwnReply) {
+  constexpr int kRequesters = 4;
+  constexpr int kRounds = 25;
+  PacketMailbox box;
+  box.setRunning(true);
+  FakeKernel kernel(box);
+  kernel.cycle(echo);
+  std::atomic<int> failed{0};
+  std::atomic<int> mixedUp{0};
+  std::vector<std::thread> requesters;
+  for (int requester = 0; requester < kRequesters; ++requester) {
+    requesters.emplace_back([&, requester] {
+      for (int round = 0; round < kRounds; ++round) {
+        Packet sent = patterned(84, 2, 0);
+        sent.params[0] = static_cast<std::uint8_t>(requester);
+        sent.params[1] = static_cast<std::uint8_t>(round);
+        Packet reply{};
+        int len = 0;
+        if (exchange(box, sent, reply, len) != 1) {
+          ++failed;
+        } else if (!samePacket(reply, sent)) {
+          ++mixedUp;
+        }
+      }
+    });
+  }
+  for (std::thread& t : requesters) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixedUp.load(), 0);
+  ASSERT_EQ(kernel.fetched().size(), static_cast<std::size_t>(kRequesters * kRounds));
+  // The requesters may alternate in any way, but the rounds of each one arrive in order.
+  int nextRound[kRequesters] = {};
+  for (const Packet& in : kernel.fetched()) {
+    const int requester = in.params[0];
+    ASSERT_LT(requester, kRequesters);
+    EXPECT_EQ(in.params[1], nextRound[requester]) << "requester " << requester;
+    ++nextRound[requester];
+  }
 }
 
 TEST(PacketMailbox, ARequesterMayWaitLessThanTwoSeconds) {
@@ -319,11 +444,12 @@
     EXPECT_LT(waited, c.below);
   }
   FakeKernel kernel(box);
-  kernel.cycle([](PacketMailbox& b, const Packet& in) { b.answer(&in); });
+  kernel.cycle(echo);
   Packet src = request(34);
   // A limit of 250 ms is ample for a kernel that cycles every 4 ms.
   EXPECT_EQ(box.exchange(34, reinterpret_cast<char*>(&src), 7, reinterpret_cast<char*>(&reply), &len, 250'000), 1);
   EXPECT_EQ(reply.cmdId, wireId(CommandId::GetLatchPos));
+  EXPECT_EQ(kernel.fetched().size(), 1u) << "a request that timed out came back";
 }
 
 }  // namespace ZELOR_TEST_UNIT
